The settings that kivoVrmlConverter shares with its kivoConversion are spelled out twice in this file: once where the constructor reads the defaults, and again, the other way round, where passSettings hands them over. Anyone who adds a setting has to remember both places. Missing one of them compiles without complaint and leaves a setting that is either uninitialised or silently ignored.

Please have those shared settings named in one place that serves both directions. Defaults, the moments at which settings reach the conversion, and the handling of threads and of the header's fill mode should stay as they are.

The constructor and passSettings contain the same six names: maxError, maxErrorGiven, numSubdivisions, fillMode, useLayerColor and drawShown. The constructor assigns each from the conversion to the converter, and passSettings assigns each from the converter to the conversion. The two blocks are mirror images, and only a comment in passSettings ties them together, saying that a new setting needs a line there and in the constructor.

That comment is the weakness, because nothing enforces it. If I add a field and give it a line only in the constructor, a caller can set it and the conversion goes on using its own default. If I give it a line only in passSettings, the converter's field is never initialised, and an indeterminate value is copied into the conversion when a walk starts. The compiler need not object in either case, and the second mistake may even look right for a while.

So I want one list that runs in either direction. The two classes are unrelated types that happen to have fields of the same names, which suits a small function template with a source and a destination parameter. I call it copySettings. Its body has six assignments of the form to.x = from.x, and the argument order at the call decides which way the values go.

I make it a static function template in this source file rather than a member. A new member would have to be declared in the class, and the class's users gain nothing from knowing about it. One consequence is that the template is not a member of kivoVrmlConverter, so it needs the conversion's fields to be public. They probably are, since kivoConversion is meant to be used directly by the per-kind routines and their tests, but a build has to confirm it.

There are other ways to get a single list. Both classes could hold a shared settings struct, which is arguably the cleanest model, but callers set the fields directly on the converter, and both class declarations would have to change. A table of member pointers is also possible, but the fields are float, int and bool, so the table would need one part per type, which is more machinery than six assignments deserve. A macro list would work too, yet it reads worse than a template and gives poorer errors.

In the constructor, the six assignments become copySettings(*conversion, *this). The conversion is created in the initialiser list, so it exists by the time the body runs, just as it does for the present assignments. The defaults still come from the conversion itself, and no default value is written a second time in the converter.

The line threads = 1 stays in the constructor by itself. threads is a converter setting that the write calls take as an argument, so passSettings does not copy it today, and it does not belong in the shared list. I move that explanation to the comment on copySettings, because that is where someone will look when they wonder why threads is absent.

In passSettings, the body becomes copySettings(*this, *conversion). The function itself stays, because it is a declared member and its name says what happens at that moment. Its old advice about a line in two places would now be false, so it goes, and the comment keeps only the fact that the copy runs one way there.

readHeaderSettings looks like a third candidate, since it copies fillMode in, lets the conversion read the header, and copies fillMode back out. It is tempting to run the whole list in both directions there. That would not be equivalent, however: if a caller changes maxError between beginConversion and endConversion and then calls readHeaderSettings, the new maxError would reach a conversion that is already under way. Today only fillMode crosses at that point. I leave the three statements alone and say in the comment why they do not use the common list, so that nobody tidies them into it later.

A plain example shows that the results match. Suppose a caller constructs a converter and sets numSubdivisions to 24. Under the present lines, the constructor first takes the conversion's default, which is -1, the caller overwrites it, and passSettings assigns 24 to conversion->numSubdivisions while the other five fields go back with the values they came with. Under the new lines, copySettings(*conversion, *this) sets the converter's field to -1, the caller writes 24, and copySettings(*this, *conversion) stores 24. The other five again return unchanged.

The fill mode works out the same way. If the caller sets fillMode to false and the header has no such variable, readHeaderSettings puts false into the conversion, the conversion leaves it, and false comes back out. The next passSettings then carries false across with the rest. If the header turns filling on, true comes back into the converter's field, and passSettings passes true. Neither sequence depends on how the six assignments are written.

The one new risk is swapping the arguments, since both orders compile when the objects are not const. A swap in the constructor would copy indeterminate fields over the conversion's defaults, and a swap in passSettings would discard what the caller set. Naming the parameters from and to, and having only two calls, keeps this easy to check by eye. The source parameter is also a const reference, so the function cannot write to the wrong side once the call is right.

For tests, the existing conversions already exercise both calls, because convert goes through passSettings. What is worth pinning down is that a fresh converter has the documented defaults, and that each of the six settings, changed on its own before convert, affects the scene as it does now. A second convert on the same converter with a setting put back should also give the first result again. The overview comment at the top of the file gains a mention of copySettings, so that a reader who starts there finds the list at once.

@@ -4,21 +4,32 @@
 
 #include "convert/walk/kivoConversion.h"
 
+// Copies the settings that a kivoVrmlConverter and its kivoConversion both hold, in the direction
+// the arguments give. This is the one list of them: the constructor runs it from the conversion, to
+// take the defaults, and passSettings runs it to the conversion. A new setting that both hold needs
+// its line here. threads is left out because the write calls take it as an argument.
+template <class From, class To>
+static void copySettings(const From& from, To& to)
+{
+    to.maxError = from.maxError;
+    to.maxErrorGiven = from.maxErrorGiven;
+    to.numSubdivisions = from.numSubdivisions;
+    to.fillMode = from.fillMode;
+    to.useLayerColor = from.useLayerColor;
+    to.drawShown = from.drawShown;
+}
+
 // Forwards each call to the one kivoConversion owned here, which keeps the scene and the work
 // budget between calls. The settings are plain public fields that a caller may change at any time;
-// convert and beginConversion copy them across as they start. A conversion in steps calls
-// beginConversion, then convertEntity or convertSectionEntities, then endConversion, with writing
-// last. Budget limits skip that copy and go straight to the conversion's budget.
+// convert and beginConversion copy them across as they start, by the list in copySettings. A
+// conversion in steps calls beginConversion, then convertEntity or convertSectionEntities, then
+// endConversion, with writing last. Budget limits skip that copy and go straight to the
+// conversion's budget.
 kivoVrmlConverter::kivoVrmlConverter() : conversion(new kivoConversion())
 {
     // Defaults are read from the new conversion, so an untouched setting goes back unchanged in
     // passSettings.
-    maxError = conversion->maxError;
-    maxErrorGiven = conversion->maxErrorGiven;
-    numSubdivisions = conversion->numSubdivisions;
-    fillMode = conversion->fillMode;
-    useLayerColor = conversion->useLayerColor;
-    drawShown = conversion->drawShown;
+    copySettings(*conversion, *this);
     threads = 1;
 }
 
@@ -31,7 +42,8 @@
 {
     // The field goes in first so that a header without the variable leaves the caller's value, not
     // one from an earlier run. The result must come back out, or passSettings would overwrite it
-    // with the old field.
+    // with the old field. Only fillMode crosses here, not the whole list of copySettings: a call
+    // between the steps of a conversion must not hand it the other settings midway.
     conversion->fillMode = fillMode;
     conversion->readHeaderSettings(drawing);
     fillMode = conversion->fillMode;
@@ -72,14 +84,8 @@
 
 void kivoVrmlConverter::passSettings()
 {
-    // The copy runs one way. A new setting needs a line here and in the constructor; threads has
-    // none because the write calls take it as an argument.
-    conversion->maxError = maxError;
-    conversion->maxErrorGiven = maxErrorGiven;
-    conversion->numSubdivisions = numSubdivisions;
-    conversion->fillMode = fillMode;
-    conversion->useLayerColor = useLayerColor;
-    conversion->drawShown = drawShown;
+    // The copy runs one way: nothing comes back from the conversion here.
+    copySettings(*this, *conversion);
 }
 
 bool kivoVrmlConverter::writeVrml(FILE* stream, bool vrml1, bool flatten2d)
